The bundled demo's document test trusts an empty console to mean a sound document. Some mistakes print nothing, though: an id that names no curve is read as 0.0, and an unknown texture graph input becomes a black image. A slip in the demo's data can therefore flatten an animation or blacken a texture while the test still passes. For both the loading document and the demo, please check that the ids held by timeline items, lights, animated textures, texture graph nodes and texture references lead to real elements, and that a failure says which document and element is at fault.

The document test currently asks four things of the bundled demo. Both loads must succeed, the captured output must be an empty string, track 0 must name a real scene from its first item to the expected end, and the music section must name a file that exists beside the package. The empty output is meant as the proof that the data is well formed, and for malformed elements it is a good one.

It is no proof for ids. The curve reader's contract is that an id naming no curve gives 0.0, and a texture graph input of 0 has a black image standing in for it. Those are lookups made when values are needed, so a wrong id probably passes through the load without a console line, and the test then has nothing to notice.

Take a timeline item on track 0 whose `cameraX` slot holds curve id 7 with its flag byte at 1, in a document whose curve pool has no element 7. With the present lines, `lines` is still "", the scene id resolves and `itemEnd` matches, so the test passes while the camera sits at x = 0.0. With the new check, `IdPoolGet(7, curves)` is null, and the test fails with the document, the track, the item and "camera x names curve 7".

The played run is a weak net for this. It compares pictures with broad tolerances, and a camera that no longer moves can still produce an acceptable picture. Following the ids in the loaded records is cheaper and far more exact, because the failure points at the record instead of at a colour.

I follow the ids that the record headers describe completely. A timeline item holds a scene id, six camera parameters, a field of view, three fog parameters and a fog colour material. A light has nine parameter slots with their curve flags packed into two bytes. An animated texture has curve ids for its parameters, a texture graph node has up to two inputs, and a texture reference has a type and an id. These are all plain fields, so the test needs nothing new from the engine.

Zero needs care, because it means different things in different fields. Scene 0 draws nothing, fog material 0 is white, an animated texture's parameter 0 means no curve, and a node input of 0 means none. Those are legitimate choices, so the check accepts 0 there. A slot whose flag says it holds a curve is another matter: 0 names no curve, so it has to resolve strictly.

Fields that are not read must not be judged. Fog fields are ignored when `fogMode` is 0 or below, so I skip them in that case. The second node input is read by operators 207 to 210 only, and the generator operators 101 to 104 take their image from a generator, so the first input matters from 201 upward. Pool elements are allocated without being zeroed, so an unused field may hold anything. For the same reason I read an animated texture's parameters only up to the `paramCount` of its kind.

The field of view has its own rule: `projection` 0 is a constant, 1 is orthographic, and any other value makes `fov` a curve id. With `projection` at 2 and `fov` at 3, the new check looks for curve 3. With `projection` at 0, the same 32 bits are a float and are left alone. The light flags also need exact masks: for the green channel, ambient is 0x40 and diffuse is 0x08 in byte 0, and the y position is 0x40 in byte 1. Shifting 0x80 and 0x10 right by the channel number gives exactly those bits.

For texture references I go one step past the pool lookup. The type selects one of four pools, with every value other than the three named ones meaning a cube map, and the element found has a `glTexture`. A reference to a graph node that is not an output node would find an element but no texture to draw with. Since the fixture has a live OpenGL context, I ask `glIsTexture` about the name. That also rejects 0, which is what a failed lookup returns.

The same checks have to run on both documents. `LoadedDocuments` keeps parallel members for each one, such as `loadingPools` beside `demoPools`, and every additional check would need two hand-written calls with matching arguments. I would rather have one `LoadedDocument` record holding the document, its pools, its block, its result and its expected end, with two of them in `LoadedDocuments`. The load and the checks then become loops, and `DocumentName` supplies both the object name to load and the failure trace.

That reshaping must not change what is loaded. The loading document still goes first and the demo second, and only the demo gets the `demo` flag that enables element counting. Both loads still happen within one stdout capture, so `lines` covers the same output as before. The explicit `memset` of the loading block can go, because `std::make_unique<TimelineBlock>()` value-initialises the block and so zeroes it, which the demo's block already relies on. With the `memset` gone, `<cstring>` has no remaining use here as far as I can tell.

I considered a separate test case for the ids and decided against it. It would load both documents a second time and build the cosine table again, and `InitCosTable` allocates on each call, which a leak checker may well dislike. The new checks only read what the existing case has already loaded, so they belong in that case, after the check for an empty console. They use `EXPECT` almost throughout, so one bad id does not hide the next.

There is a risk of passing with nothing to inspect: if a pool were empty, its loop would simply do nothing. The demo has a cube map part and an animated textures part, so I also require that its texture reference, animated texture and cube map pools exist and are not empty. I do not ask this of the loading document, since nothing says what it must contain.

The existing expectations keep their strength. Track 0 must still have items without gaps, every one naming a real scene, and must end at 101 for the loading document and at 4600 for the demo. The 101 becomes a named constant next to `kDemoEnd`, with the remark about the percentage clock moved to it. I expect the demo's data to satisfy the new checks, because a demo with dangling ids would not look as its makers intend, but running the case against the built package is what confirms it.

@@ -1,7 +1,9 @@
 // The bundled demo (build/demo, made by tools/make_demo.py and packed by the build): both of its
-// documents load without a single console line about a malformed element, its timeline keeps a
-// scene on screen from the first frame to its end, and, played as a viewer plays it, it runs to
-// its natural end with pictures that show each of its parts.
+// documents load without a single console line about a malformed element, the ids that their
+// timelines, lights, animated textures, texture graphs and texture references hold lead to
+// elements that are there, its timeline keeps a scene on screen from the first frame to its end,
+// and, played as a viewer plays it, it runs to its natural end with pictures that show each of
+// its parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,8 @@
     {"F: finale", 40, 46, {0.75f, 0.55f, 0.20f}},
 };
 constexpr uint32_t kDemoEnd = 4600;  // hundredths of a second
+// The loading document's clock is the percentage loaded, 0 to 100.
+constexpr uint32_t kLoadingEnd = 101;
 
 // What the loaders leave for the process's end (mesh data, generated meshes, animated-texture
 // states, graph images), released here so that the leak checker sees only real leaks.
@@ -77,19 +80,21 @@
   for (IdPool* pool : all) IdPoolDestroy(pool);
 }
 
+// One document with what its load fills.
+struct LoadedDocument {
+  LoadedDocument(bool isDemo, uint32_t end) : demo(isDemo), expectedEnd(end) {}
+  ~LoadedDocument() { ReleaseDocumentPools(&pools); }
+  const bool demo;
+  const uint32_t expectedEnd;  // where track 0 ends, on the document's own clock
+  TiXmlDocument xml;
+  DocumentPools pools = {};
+  std::unique_ptr<TimelineBlock> block = std::make_unique<TimelineBlock>();  // all zero
+  bool ok = false;
+};
+
 struct LoadedDocuments {
-  TiXmlDocument loading;
-  TiXmlDocument demo;
-  DocumentPools loadingPools = {};
-  DocumentPools demoPools = {};
-  std::unique_ptr<TimelineBlock> loadingBlock = std::make_unique<TimelineBlock>();
-  std::unique_ptr<TimelineBlock> demoBlock = std::make_unique<TimelineBlock>();
-  ~LoadedDocuments() {
-    ReleaseDocumentPools(&loadingPools);
-    ReleaseDocumentPools(&demoPools);
-  }
-  bool loadingOk = false;
-  bool demoOk = false;
+  LoadedDocument loading{false, kLoadingEnd};
+  LoadedDocument demo{true, kDemoEnd};
   std::string lines;  // everything the loaders and the package reader printed
 };
 
@@ -108,42 +113,178 @@
 
   FILE* package = fopen((kDemoDir + "/demo.dpk").c_str(), "rb");
   ASSERT_NE(package, nullptr) << "build the demo_package target first";
-  memset(loaded->loadingBlock.get(), 0, sizeof(TimelineBlock));
   testing::internal::CaptureStdout();
-  loaded->loadingOk = LoadDocument(&loaded->loading, "loading.xmlz", &loaded->loadingPools,
-                                   loaded->loadingBlock.get(), package, &caps, &formats, false);
-  loaded->demoOk = LoadDocument(&loaded->demo, "demo.xmlz", &loaded->demoPools,
-                                loaded->demoBlock.get(), package, &caps, &formats, true);
+  for (LoadedDocument* document : {&loaded->loading, &loaded->demo}) {
+    document->ok = LoadDocument(&document->xml, DocumentName(document->demo), &document->pools,
+                                document->block.get(), package, &caps, &formats, document->demo);
+  }
   loaded->lines = testing::internal::GetCapturedStdout();
   fclose(package);
 }
 
 // A frame that draws no scene ends the demo, so track 0 must name a scene at every time up to
 // the end: items laid without gaps, each naming a scene of the pool.
-void ExpectTrackZeroShowsAScene(const TimelineBlock& block, const IdPool* scenes,
-                                uint32_t expectedEnd, const char* document) {
-  SCOPED_TRACE(document);
+void ExpectTrackZeroShowsAScene(const LoadedDocument& document) {
+  const TimelineBlock& block = *document.block;
+  const IdPool* scenes = document.pools.scenes;
   ASSERT_GT(block.itemCount[0], 0u);
   for (uint32_t n = 0; n < block.itemCount[0]; n++) {
     EXPECT_EQ(block.spaceBefore[n], 0u) << "item " << n;
     EXPECT_NE(IdPoolGet(block.sceneId[n], scenes), nullptr) << "item " << n;
   }
-  EXPECT_EQ(block.itemEnd[0][block.itemCount[0] - 1], expectedEnd);
+  EXPECT_EQ(block.itemEnd[0][block.itemCount[0] - 1], document.expectedEnd);
+}
+
+// An id that names nothing need not print a line: a curve that is not there reads as 0.0, a
+// missing input of the texture graph as a black image. The checks below follow the ids that the
+// loaded records hold, leaving out the fields that the engine does not read.
+bool NamesAnElement(uint32_t id, const IdPool* pool) {
+  return pool != nullptr && IdPoolGet(id, pool) != nullptr;
+}
+
+// For the fields in which id 0, none, is a choice of its own.
+bool NoneOrAnElement(uint32_t id, const IdPool* pool) {
+  return id == 0 || NamesAnElement(id, pool);
+}
+
+// A ParamValue slot: a constant needs no check, a curve id must name a curve.
+void ExpectCurveIsThere(const char* field, uint32_t slot, bool isCurve, const IdPool* curves) {
+  if (!isCurve) return;
+  EXPECT_TRUE(NamesAnElement(slot, curves)) << field << " names curve " << slot;
+}
+
+// One ParamValue field of the timeline block: its slots and its flag bytes.
+struct ParamSlots {
+  const char* field;
+  const uint32_t* slots;
+  const uint8_t* isCurve;
+};
+
+void ExpectTimelineIdsResolve(const LoadedDocument& document) {
+  const TimelineBlock& block = *document.block;
+  const DocumentPools& pools = document.pools;
+  const ParamSlots camera[] = {
+      {"camera x", block.cameraX, block.cameraXIsCurve},
+      {"camera y", block.cameraY, block.cameraYIsCurve},
+      {"camera z", block.cameraZ, block.cameraZIsCurve},
+      {"camera rotation x", block.cameraRotX, block.cameraRotXIsCurve},
+      {"camera rotation y", block.cameraRotY, block.cameraRotYIsCurve},
+      {"camera rotation z", block.cameraRotZ, block.cameraRotZIsCurve},
+  };
+  const ParamSlots fog[] = {
+      {"fog density", block.fogDensity, block.fogDensityIsCurve},
+      {"fog start", block.fogStart, block.fogStartIsCurve},
+      {"fog end", block.fogEnd, block.fogEndIsCurve},
+  };
+  for (uint32_t track = 0; track < kTimelineTracks; track++) {
+    for (uint32_t n = 0; n < block.itemCount[track]; n++) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", item " + std::to_string(n));
+      const uint32_t at = TimelineItemIndex(track, n);
+      EXPECT_TRUE(NoneOrAnElement(block.sceneId[at], pools.scenes))
+          << "scene " << block.sceneId[at];
+      for (const ParamSlots& param : camera) {
+        ExpectCurveIsThere(param.field, param.slots[at], param.isCurve[at] == 1, pools.curves);
+      }
+      ExpectCurveIsThere("field of view", block.fov[at], block.projection[at] > 1, pools.curves);
+      if (block.fogMode[at] <= 0) continue;
+      for (const ParamSlots& param : fog) {
+        ExpectCurveIsThere(param.field, param.slots[at], param.isCurve[at] == 1, pools.curves);
+      }
+      EXPECT_TRUE(NoneOrAnElement(block.fogColourMaterial[at], pools.materials))
+          << "fog colour material " << block.fogColourMaterial[at];
+    }
+  }
+}
+
+void ExpectLightIdsResolve(const DocumentPools& pools) {
+  for (uint32_t at = 1; pools.lights && at <= pools.lights->count; at++) {
+    SCOPED_TRACE("light " + std::to_string(at));
+    const Light* light = static_cast<const Light*>(IdPoolGetAt(at, pools.lights));
+    for (int c = 0; c < 3; c++) {
+      ExpectCurveIsThere("ambient", light->ambient[c], (light->curveBits[0] & (0x80 >> c)) != 0,
+                         pools.curves);
+      ExpectCurveIsThere("diffuse", light->diffuse[c], (light->curveBits[0] & (0x10 >> c)) != 0,
+                         pools.curves);
+      ExpectCurveIsThere("position", light->position[c], (light->curveBits[1] & (0x80 >> c)) != 0,
+                         pools.curves);
+    }
+  }
+}
+
+void ExpectTextureIdsResolve(const DocumentPools& pools) {
+  for (uint32_t at = 1; pools.dynTextures && at <= pools.dynTextures->count; at++) {
+    SCOPED_TRACE("animated texture " + std::to_string(at));
+    const DynTex* d = static_cast<const DynTex*>(IdPoolGetAt(at, pools.dynTextures));
+    ASSERT_LT(d->kind, kDynTexKinds);
+    for (int p = 0; p < kDynTexInfo[d->kind].paramCount; p++) {
+      EXPECT_TRUE(NoneOrAnElement(d->paramCurves[p], pools.curves))
+          << "parameter " << p << " names curve " << d->paramCurves[p];
+    }
+  }
+  for (uint32_t at = 1; pools.texNodes && at <= pools.texNodes->count; at++) {
+    SCOPED_TRACE("texture graph node " + std::to_string(at));
+    const TexNode* node = static_cast<const TexNode*>(IdPoolGetAt(at, pools.texNodes));
+    if (node->op >= 201) {  // the operators below are generators and take no input
+      EXPECT_TRUE(NoneOrAnElement(node->input1, pools.texNodes)) << "input 1: " << node->input1;
+    }
+    if (node->op >= 207 && node->op <= 210) {
+      EXPECT_TRUE(NoneOrAnElement(node->input2, pools.texNodes)) << "input 2: " << node->input2;
+    }
+  }
+}
+
+// The OpenGL texture a reference leads to, 0 when it names no element.
+uint32_t TextureRefGlTexture(const TextureRef& ref, const DocumentPools& pools) {
+  if (ref.type == kTextureRefTexNode) {
+    const TexNode* node = IdPoolGetAs<TexNode>(ref.id, pools.texNodes);
+    return node ? node->glTexture : 0;
+  }
+  if (ref.type == kTextureRefImage) {
+    const ImageTexture* image = IdPoolGetAs<ImageTexture>(ref.id, pools.images);
+    return image ? image->glTexture : 0;
+  }
+  if (ref.type == kTextureRefDynTex) {
+    const DynTex* d = IdPoolGetAs<DynTex>(ref.id, pools.dynTextures);
+    return d ? d->glTexture : 0;
+  }
+  const Cubemap* cubemap = IdPoolGetAs<Cubemap>(ref.id, pools.cubemaps);
+  return cubemap ? cubemap->glTexture : 0;
+}
+
+void ExpectTextureRefsLeadToTextures(const DocumentPools& pools) {
+  for (uint32_t at = 1; pools.textureRefs && at <= pools.textureRefs->count; at++) {
+    const TextureRef* ref = static_cast<const TextureRef*>(IdPoolGetAt(at, pools.textureRefs));
+    EXPECT_TRUE(glIsTexture(TextureRefGlTexture(*ref, pools)) == GL_TRUE)
+        << "texture reference " << at << ": type " << static_cast<int>(ref->type) << ", id "
+        << ref->id;
+  }
 }
 
 TEST_F(BundledDemo, BothDocumentsLoadWithoutAComplaintAndKeepASceneOnScreen) {
   LoadedDocuments loaded;
   LoadBundledDemo(&loaded);
-  ASSERT_TRUE(loaded.loadingOk);
-  ASSERT_TRUE(loaded.demoOk);
+  ASSERT_TRUE(loaded.loading.ok);
+  ASSERT_TRUE(loaded.demo.ok);
   EXPECT_EQ(loaded.lines, "");
 
-  // The loading document's clock is the percentage loaded, 0 to 100.
-  ExpectTrackZeroShowsAScene(*loaded.loadingBlock, loaded.loadingPools.scenes, 101, "loading");
-  ExpectTrackZeroShowsAScene(*loaded.demoBlock, loaded.demoPools.scenes, kDemoEnd, "demo");
+  for (const LoadedDocument* document : {&loaded.loading, &loaded.demo}) {
+    SCOPED_TRACE(DocumentName(document->demo));
+    ExpectTrackZeroShowsAScene(*document);
+    ExpectTimelineIdsResolve(*document);
+    ExpectLightIdsResolve(document->pools);
+    ExpectTextureIdsResolve(document->pools);
+    ExpectTextureRefsLeadToTextures(document->pools);
+  }
+  // Parts D and E show a cube map and animated textures, so the demo must have given the checks
+  // of the textures something to look at.
+  const DocumentPools& demoPools = loaded.demo.pools;
+  for (const IdPool* pool : {demoPools.textureRefs, demoPools.dynTextures, demoPools.cubemaps}) {
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GT(pool->count, 0u);
+  }
 
   // The music section names the music the build puts beside the package.
-  const TiXmlNode* music = DocumentSection(&loaded.demo, kDocumentSections);
+  const TiXmlNode* music = DocumentSection(&loaded.demo.xml, kDocumentSections);
   ASSERT_NE(music, nullptr);
   ASSERT_NE(music->ToElement(), nullptr);
   const char* file = music->ToElement()->Attribute("file");
